After a task that changes files, the window reads the shown location again, and when that folder is gone it goes to the parent. If the parent went away in the same run, as when a whole tree is moved or deleted, the step up aims at a folder that does not exist either, and the user is left with a listing of something that is gone. In that case the view should open the nearest folder above that still exists. A folder that is still there should be refreshed as today, and losing one level should still lead to the parent.

Once the window's interface is built, `ReReadLocation` makes one decision today. If the location is the computer root, or `stat` says its path is a directory, it calls `RefreshLocation`. In every other case it calls `GoUp`. The check covers the shown path alone, so nothing establishes that the parent exists before the window is sent there. That is fine when only the last folder disappeared, but it fails when a run took away two or more levels at once.

Take `/data/jobs/out` as the shown path, with `/data/jobs` deleted as a whole and `/data` still there. Under the present lines `stat` fails on `/data/jobs/out`, `GoUp` runs, and its target is `/data/jobs`, which is gone as well. An opening that fails tells the user and keeps the previous location in the view, so the window goes on showing `/data/jobs/out`. The next task that changes files then probably ends in the same failure, because the shown path has not moved.

What is missing is a walk upwards that checks each level. I put it into small file-local helpers: `IsFolder` holds the `stat` and `S_ISDIR` test that is now inline, `ParentFolder` cuts the last name off a path, and `NearestFolderAbove` repeats the cut until `IsFolder` accepts the result. For the example, `ParentFolder` gives `/data/jobs`, which is refused, and then `/data`, which is accepted. `OpenLocation` is called with `/data`, and the failing step to `/data/jobs` never happens.

I considered calling `GoUp` in a loop until the location is a folder again. That does not work, since a failed opening leaves the location where it was: the loop would compute the same parent forever and tell the user about the failure each time. `GetParentLocation` on the location does not help beyond the first step either, because it only answers for the location's own path. Working on a copy of the path keeps the search silent and opens a location once.

I keep `GoUp` for the ordinary case instead of sending everything through `OpenLocation`. When only `/data/jobs/out` is gone, the nearest folder is `/data/jobs`, which equals `ParentFolder(path)`, so the same call runs as before with whatever else it does for the toolbar's Up. Only a jump over more than one level takes the new route. There I pass 1 for `rebuildLinks`, because the navigation bar's segments have to be rebuilt for a location the user did not pick. The second argument, `unused`, has no effect, so it is 0.

The path handling needs some care at its ends. Paths in the navigator split at `/` only, and a backslash is an ordinary name byte, so `ParentFolder` looks for `/` and nothing else. It skips trailing and repeated slashes, gives `/` for `/data`, and gives an empty string for `/` itself or for a path without any slash. Each step returns a shorter string, so the walk ends. If it ends empty, the code falls back to `GoUp`, which is what happens today. The computer root, whose path is only a marker, is still handled before any file system call on it.

Two behaviours stay as they are by choice. `stat` follows links, so a link to a folder still counts as a folder, and a path that is now a regular file is still treated as gone. An ancestor may also vanish between the check and the opening. `OpenLocation` then reports the failure itself, and I add no retry. I also add no status bar message about the jump, since it could overwrite the line that says how the run ended.

A test should show a nested temporary folder, remove two levels and call `ReReadLocation`, then expect the surviving ancestor as the location. Removing one level should give the parent, and removing nothing should leave the path unchanged after the refresh. A further case with three missing levels pins down that the walk repeats and does not merely try one extra step. I also add a short paragraph to the opening comment, because the choice of folder is now a rule worth stating there.

@@ -5,11 +5,16 @@
 // listener is closed, a new instance started and this process ends at once
 // with 0, skipping the window's shut-down so that no window setting is
 // written over the restored configuration.
+//
+// A task may take away the shown folder and folders above it as well. The
+// view then goes to the nearest folder above that is still there, so it
+// never asks for a parent that went away in the same run.
 #include "app/mainwindow/KEL_WindowHosts.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/commands/KEL_CommandEditors.h"
@@ -28,6 +33,35 @@
 #include "app/panels/KEL_MultiViewFactory.h"
 #include "platform/process/KEL_VirtualProcess.h"
 #include "platform/report/KEL_Report.h"
+
+namespace {
+
+// 1 when `path` is a folder now (or a link to one).
+int IsFolder(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the folder above `path`, split at "/" only. Empty for "/" and
+// for a path without a "/".
+std::string ParentFolder(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return std::string();
+  const size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return std::string();
+  const size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return "/";
+  return path.substr(0, parentEnd + 1);
+}
+
+// The nearest folder above `path` that exists; empty when there is none.
+std::string NearestFolderAbove(const std::string& path) {
+  std::string folder = ParentFolder(path);
+  while (!folder.empty() && !IsFolder(folder.c_str())) folder = ParentFolder(folder);
+  return folder;
+}
+
+}  // namespace
 
 KEL_WindowHosts::KEL_WindowHosts(QWidget& window, KEL_AppContext& context)
     : m_window(window),
@@ -75,11 +109,17 @@
 void KEL_WindowHosts::ReReadLocation() {
   if (!*m_parts.interfaceBuilt) return;
   KEL_ExpLocation* location = m_parts.reader->GetLocation();
-  struct stat st;
-  if (location->IsComputerRoot() || (stat(location->GetPath(), &st) == 0 && S_ISDIR(st.st_mode))) {
+  if (location->IsComputerRoot() || IsFolder(location->GetPath())) {
     m_parts.location->RefreshLocation();
+    return;
+  }
+  const std::string path = location->GetPath();
+  const std::string nearest = NearestFolderAbove(path);
+  if (nearest.empty() || nearest == ParentFolder(path)) {
+    m_parts.location->GoUp();
   } else {
-    m_parts.location->GoUp();
+    // The parent went away too: one step up would fail.
+    m_parts.location->OpenLocation(nearest.c_str(), 0, 1);
   }
 }
 
